The security fuzz target calls the open as a whole and accepts any of the five statuses it knows. A body refused for the wrong reason, or an encrypted document taken for a plain one, therefore passes. The target should also hold the open's answer to what finding the trailer, finding the encryption dictionary and reading it say about the same body, and check that what they find lies within the body and that the lengths read fit their arrays. It should also check the forms a password is tried as, for both revision families, on every input.

The target splits the input into a password and a body, checks that a prepared password prepares to itself, and calls OpenSecurity once. The check on the result accepts Ok, InvalidData, Unsupported, NeedsPassword or OutOfMemory, whatever the body says. Anything deeper happens only when the status is Ok and security.encrypted is true. For most mutated inputs, then, the target can notice a crash or a status outside those five, but not a wrong choice among them.

That is weak for an open made of several steps. document/security.h declares the steps separately: FindTrailerSecurity, FindEncryptionDictionary and ReadEncryptionDictionary. It also says how the open relates to them: Ok for a document that is not encrypted or whose key was found, and otherwise the status of the step that failed. Each step is a pure function over the body's text, so I can call them again on the same body and compare their answers with the open's. The expectation comes from the program's own contract, so the fuzz target needs no second parser.

The password has a similar gap. The opening comment says the target covers the password's forms, but the only direct check on the password is CheckPreparation, which concerns SASLprep alone. Rc4FamilyPasswordForms and Aes256PasswordForms are reached at most through the open, and probably only once a body has yielded a readable encryption dictionary, which is rare for random bytes. Calling both directly on every input exercises them with arbitrary passwords, whatever the body holds.

For the steps I add CheckSteps, which takes the body, the status and the Security record. If no trailer names an encryption, the open must have answered Ok with encrypted false. If the dictionary cannot be found, the status must not be Ok. I do not demand one particular failure there, because the header names none for that step. If reading the dictionary fails, the open must give the same status. If reading succeeds and the open answers Ok, the document must count as encrypted, with the version and revision that were read. When reading succeeds but the open does not, I require nothing more, because NeedsPassword and OutOfMemory both belong to the key computation.

The steps return views, so their position deserves a check of its own. AddressSanitizer reports a view outside the block only when somebody reads through it, whereas TextCopy::Holds can judge both ends of a view at once. The value of /ID may be absent, and its view is then empty and may have no address in the body, so LiesWithin accepts an empty view before it looks at pointers. After a successful read I also check the owner, user and document ID lengths against their arrays, and the filter count against MaxCryptFilters. I value-initialise the EncryptionDictionary because its members have no defaults, and I look at it only after Ok.

CheckForms takes the function that makes the forms and the byte limit of its revisions, so one body of checks serves both families. It requires that the count fits the array, that each form is no longer than the limit, that no form repeats an earlier one, and that an empty password gives none. For any other password, the bytes as given, cut to the limit, must be among the forms. I do not require them to come first, since for R 5 and 6 the prepared text precedes them. I also do not require every form to be non-empty, because SASLprep drops some characters and could leave nothing.

Take a body whose trailer holds an encryption dictionary with /Filter /Other. Reading it answers Unsupported, since the handler is not /Standard. Today an open that answered InvalidData for that body would pass, as InvalidData is among the five accepted statuses; with CheckSteps only Unsupported passes. For an empty input no trailer is found, so the open must answer Ok with encrypted false, whereas today any of the five statuses would do.

For the password, take 40 letters a followed by a NUL. Today they go through SaslPrep and into the open, and nothing looks at the forms. With CheckForms, the RC4 family must offer the first 32 letters and no form longer than 32 bytes, while the AES-256 family must offer all 40, since its limit is 127.

The existing checks stay as they are, and CheckSteps runs before the block that examines the key, so an inconsistent open is reported by its cause. The price is one more pass through the steps for each input, and the header promises time linear in the body for the trailer search. The opening comment lists what holds whatever the input, so it has to name the new guarantees as well.

@@ -5,9 +5,11 @@
 // The bytes before the first NUL are the password, the rest the body; an
 // input without a NUL is a body tried with no password.
 //
-// Whatever the input: the answer is one the open knows; a key found has the
-// length its revision gives, and every stream key it makes starts the
-// decrypt stage; the password's SASLprep form prepares to itself.
+// Whatever the input: the answer is one the open knows and agrees with its
+// steps, whose finds lie within the body; a key found has the length its
+// revision gives, and every stream key it makes starts the decrypt stage; the
+// password's forms differ, are cut to what is hashed and have the bytes as
+// given among them; its SASLprep form prepares to itself.
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +52,40 @@
     for (std::string_view dictionary : StreamDictionaries) CheckStreamKey(security, dictionary);
 }
 
+// An empty view may point anywhere: a trailer without /ID has one.
+bool LiesWithin(const TextCopy& body, std::string_view found) {
+    return found.empty() || (body.Holds(found.data()) && body.Holds(found.data() + found.size()));
+}
+
+// The open's steps on their own: what they find lies within the body, what
+// they read fits its arrays, and the open's answer agrees with theirs.
+void CheckSteps(const TextCopy& body, Status status, const Security& security) {
+    TrailerSecurity trailer;
+    if (!FindTrailerSecurity(body.view(), trailer)) {
+        FuzzCheck(status == Status::Ok && !security.encrypted, "a body that names no encryption is not opened as plain");
+        return;
+    }
+    FuzzCheck(LiesWithin(body, trailer.encrypt) && LiesWithin(body, trailer.id), "a trailer's value outside the body");
+    DictionaryText dictionary;
+    if (!FindEncryptionDictionary(body.view(), trailer.encrypt, dictionary)) {
+        FuzzCheck(status != Status::Ok, "opened without the encryption dictionary it names");
+        return;
+    }
+    FuzzCheck(LiesWithin(body, dictionary), "an encryption dictionary outside the body");
+    EncryptionDictionary read{};
+    const Status readStatus = ReadEncryptionDictionary(dictionary, trailer.id, read);
+    if (readStatus != Status::Ok) {
+        FuzzCheck(status == readStatus, "the open hides why the encryption dictionary was refused");
+        return;
+    }
+    FuzzCheck(read.ownerLength <= sizeof read.owner && read.userLength <= sizeof read.user &&
+                  read.documentIdLength <= sizeof read.documentId && read.filterCount <= MaxCryptFilters,
+              "an encryption dictionary's value longer than its array");
+    if (status != Status::Ok) return;
+    FuzzCheck(security.encrypted && security.version == read.version && security.revision == read.revision,
+              "the open and the encryption dictionary disagree");
+}
+
 // Preparing a prepared password changes nothing: NFKC is idempotent, and
 // nothing it gives is mapped again.
 void CheckPreparation(std::string_view password) {
@@ -64,6 +100,27 @@
               "a prepared password prepares to something else");
 }
 
+// The forms `makeForms` gives for revisions that hash at most `mostBytes`.
+void CheckForms(void (*makeForms)(std::string_view, PasswordForms&), std::string_view password, size_t mostBytes) {
+    PasswordForms forms;
+    makeForms(password, forms);
+    FuzzCheck(forms.count <= MaxPasswordForms, "more password forms than their array holds");
+    FuzzCheck(!password.empty() || forms.count == 0, "an empty password has a form");
+    bool givenTried = password.empty();
+    for (size_t i = 0; i < forms.count; ++i) {
+        const PasswordForm& form = forms.form[i];
+        FuzzCheck(form.length <= mostBytes, "a password form longer than what is hashed");
+        const std::string_view text(reinterpret_cast<const char*>(form.bytes), form.length);
+        for (size_t j = 0; j < i; ++j) {
+            const PasswordForm& earlier = forms.form[j];
+            FuzzCheck(text != std::string_view(reinterpret_cast<const char*>(earlier.bytes), earlier.length),
+                      "a password form given twice");
+        }
+        if (text == password.substr(0, mostBytes)) givenTried = true;
+    }
+    FuzzCheck(givenTried, "the password's bytes as given are not tried");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +129,15 @@
     const TextCopy body(parts.data, parts.size);
     const std::string_view password = parts.dictionaryText;
     CheckPreparation(password);
+    CheckForms(Rc4FamilyPasswordForms, password, MaxRc4FamilyPasswordBytes);
+    CheckForms(Aes256PasswordForms, password, MaxPasswordBytes);
 
     Security security;
     const Status status = OpenSecurity(body.view(), password, security);
     FuzzCheck(status == Status::Ok || status == Status::InvalidData || status == Status::Unsupported ||
                   status == Status::NeedsPassword || status == Status::OutOfMemory,
               "an answer the open does not know");
+    CheckSteps(body, status, security);
     if (status == Status::Ok && security.encrypted) {
         CheckKey(security);
         // Any text as a stream's dictionary.
